The battle tests that listen to the audio players repeat the same work by hand. Three places walk the service's players to find the ones that sound, and they disagree on whether an idle player counts. Three tests spell out the condition for a finished firing loop, and two build the same win with fire held.

Give each of these one shared definition, so that the tests agree on what sounding and finished mean. The check for the closing sound should no longer accept an idle player. Every existing check must stay at least as strict, and game code stays untouched.

I start with the walks over `AudioCenter::Instance()->AudioUnits()`. One looks for the closing sound after the clip empties, one collects the music players, and one counts the firing loops that survive into the next scene. All three have the same shape: skip empty references, ask the player whether it plays, and compare its definition with something.

They do not ask the same question, though. The music walk and the firing-loop walk both require `!u->IsIdle()` and a non-null `AudioData()`. The closing-sound walk only compares `AudioData()` with `w.audioFireEnd` and asks `IsPlaying()`. The comment in the music helper gives the reason for the extra conditions: a released player keeps its last definition, so the definition alone does not show that a track sounds. That reason applies to the closing sound just as much.

The second repetition is the test for a loop that is over. A reference to the loop's player is taken while it sounds, and later the loop counts as over when the reference is empty, the player is fading out, or it no longer plays. Three tests write these three conditions in two different orders, and two of them add a fourth alternative because the player may already have been handed out again.

The third repetition is the set-up of the two tests that hold fire into a win. Both put a `Minigun` with a clip of 1000 into slot 0, begin firing, step some frames, check that the loop plays, and then set both counts to their totals. They differ in how fire starts: one calls `SetIsFiring(true)`, the other presses the scripted pointer because its release has to travel the input path.

For the walks I want one function, `Sounding`, that takes a predicate over the definition and returns the matching players. The idle, playing and null questions live inside it, so a caller only says which definitions interest it. Returning the players and not a count suits all three uses: the music test reads the definition of the player it finds, the closing-sound check needs to know whether there is any, and the firing-loop check needs the size.

`MusicPlaying` keeps its name and result and becomes a short call of `Sounding` with the two music groups. I put it beside `Sounding`, near the top of the file with the other free helpers, because the closing-sound test also needs the shared walk and comes before the place where the music helper stands today. The anonymous namespace there goes on holding the JSON walk.

A player that has been released shows what the shared walk decides. Suppose its definition is still `w.audioFireEnd`, `IsIdle()` is true and `IsPlaying()` is false. The present closing-sound loop leaves `endPlayed` false for it, and `Sounding` leaves it out too. Now suppose an idle player with that definition still answered true to `IsPlaying()`. The present loop would set `endPlayed` to true, while `Sounding` returns an empty list and the check fails. That is the one place where the walk becomes stricter, and it is the answer the music helper already gives.

This stricter answer should hold with the program as it stands. The closing sound starts inside the same `Fire()` call that empties the clip, and no frame passes before the check. A player that has just been given a sound is in use, so its idle flag is probably cleared when the pool hands it out. The music test already depends on the same behaviour for players that sound.

For the finished loop I add `HasEnded`, which takes the reference and returns the three alternatives. With a player that is fading out, `IsFadingOut()` is true, so both the present expression and `HasEnded` give true. With a player that sounds normally all three alternatives are false, so both give false. The empty reference has to be tested first, and the short-circuit order keeps that, because the later alternatives dereference it.

The fourth alternatives stay outside the helper. In the test of a second press, the old player may be the very one that now carries the new loop, and in the release test it may carry another definition. Folding either into `HasEnded` would make it accept more in the clip-emptying test, which has no such excuse. When `HasEnded` is false the reference is not empty, so `loop->AudioData()` after the `||` remains safe.

For the win with fire held I add a fixture method, `HoldFireIntoAWin`, which takes the way of pressing as a callable and hands the loop out through a reference parameter. It cannot simply return the loop, because the fatal assertions of GoogleTest only work in functions that return void. A fatal failure inside a helper also ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference an empty loop.

The method steps 10 frames before the win in both tests. The scene-change test already does that, while the release test steps 5 today. The longer hold does not bring the clip of 1000 anywhere near empty, so the loop is still running when the counts reach their totals. The frames after the win stay with each test, 10 in one and 5 in the other, since what happens there is the subject of the test.

The reference to the loop is now taken after those 10 frames, because the pointer path needs a frame or more before the controller has a loop. The scene-change test today also checks that the loop plays at once when `SetIsFiring(true)` returns. I keep that check inside its own press callable, so nothing is lost. The method asserts both `IsWon()` and `IsGameOver()`, which the two tests assert separately today, and it also checks that the weapon has an `audioFireLoop`. Each test therefore checks a little more than before.

I considered merging the two tests into one with a parameter for the way fire ends. One replaces the whole scene and then searches the pool, while the other releases the pointer and follows its old reference, so a merged body would be mostly branches. Sharing the set-up and leaving the endings apart keeps each test's point readable.

No new test is needed, since the existing ones use all of the shared pieces. What they have to go on pinning down is that the closing sound really plays, that no `SoundFX` loop survives a scene change, that a second press lets the first loop go, and that a release after the win ends it. I keep the failure text about a firing loop sounding on, and I compare a size with `0u` so that a failure still prints how many loops were found.

@@ -101,6 +101,24 @@
     b->hitChance = hitChance;
     return b;
   }
+
+  // Holds fire, begun by `press`, into a won battle and hands out the loop that sounds by then.
+  // A clip of 1000 does not run empty within a test; an empty clip would end the loop by itself.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+  void HoldFireIntoAWin(const std::function<void()>& press, engine::Ref<AudioUnit>& loop) {
+    WeaponData& w = Slot0("Minigun", [](WeaponData& x) { x.ammoPerClip = 1000; });
+    ASSERT_NE(w.audioFireLoop, nullptr);
+    press();
+    // The loop is looked up after some frames, since a press through the input needs a frame to
+    // reach the controller.
+    game.Step(10);
+    loop = gm->auFiringLoop;
+    ASSERT_TRUE(loop && loop->IsPlaying());
+    gm->SetEnemyKillCount(gm->EnemyCount());
+    gm->SetVehicleDestroyCount(gm->VehicleCount());
+    ASSERT_TRUE(gm->IsWon());
+    ASSERT_TRUE(gm->IsGameOver());
+  }
 };
 
 // Counts bullets still within a thousandth of a unit of a muzzle. That works before a frame has
@@ -110,6 +128,30 @@
   for (Bullet* b : bullets)
     if (glm::length(b->transform().position() - p) < 1e-3f) ++n;
   return n;
+}
+
+// Players of the audio service that are sounding a definition for which `wanted` holds.
+std::vector<AudioUnit*> Sounding(const std::function<bool(const AudioData&)>& wanted) {
+  // Released players keep their last definition, so the definition alone does not show that a
+  // player is sounding; the idle and playing states are asked as well.
+  std::vector<AudioUnit*> out;
+  for (const auto& u : AudioCenter::Instance()->AudioUnits())
+    if (u && !u->IsIdle() && u->IsPlaying() && u->AudioData() && wanted(*u->AudioData())) out.push_back(u.Get());
+  return out;
+}
+
+// Players of the music groups that are sounding.
+std::vector<AudioUnit*> MusicPlaying() {
+  return Sounding([](const AudioData& d) {
+    return d.mixerGroup == AudioData::MixerGroup::Music || d.mixerGroup == AudioData::MixerGroup::OverlayMusic;
+  });
+}
+
+// Whether a firing loop is over, asked of a reference taken while it sounded. It may end in several
+// ways: its player is gone, it is fading out, or it has already stopped. A player that was handed
+// out again counts as sounding here, so a test that allows for that has to say so itself.
+bool HasEnded(const engine::Ref<AudioUnit>& loop) {
+  return !loop || loop->IsFadingOut() || !loop->IsPlaying();
 }
 }  // namespace
 
@@ -238,15 +280,10 @@
   gm->Fire();  // the only round: the clip empties and fire stops
   EXPECT_FALSE(gm->IsFiring());
   EXPECT_FALSE(gm->auFiringLoop);
-  // The loop may end in several ways: its player is gone, it is fading out, or it has already
-  // stopped.
-  EXPECT_TRUE(!loop || loop->IsFadingOut() || !loop->IsPlaying());
-  bool endPlayed = false;
+  EXPECT_TRUE(HasEnded(loop));
   // The closing sound is found by its definition among the service's players, without relying on a
   // reference in the controller.
-  for (const auto& u : AudioCenter::Instance()->AudioUnits())
-    if (u && u->AudioData() == w.audioFireEnd && u->IsPlaying()) endPlayed = true;
-  EXPECT_TRUE(endPlayed);
+  EXPECT_FALSE(Sounding([&](const AudioData& d) { return &d == w.audioFireEnd; }).empty());
   // The effects are looked at after a frame, which gives their destruction time to take place.
   game.Step(1);
   EXPECT_FALSE(fl);
@@ -823,8 +860,7 @@
   EXPECT_FALSE(firstR);
   // The service may hand the released player out again at once, so the old reference may also be
   // the new loop's player.
-  EXPECT_TRUE(!firstLoop || firstLoop->IsFadingOut() || !firstLoop->IsPlaying() ||
-              firstLoop.Get() == gm->auFiringLoop.Get());
+  EXPECT_TRUE(HasEnded(firstLoop) || firstLoop.Get() == gm->auFiringLoop.Get());
   EXPECT_TRUE(gm->firingFX_L && gm->firingFX_R);
   EXPECT_EQ(engine::FindObjectsOfType<FXWeaponFiring>().size(), 2u);
 }
@@ -846,19 +882,6 @@
 }
 
 namespace {
-// Players of the music groups that are sounding.
-std::vector<AudioUnit*> MusicPlaying() {
-  // Released players keep their last definition, so the definition alone does not show that a
-  // track is sounding; the idle and playing states are asked as well.
-  std::vector<AudioUnit*> out;
-  for (const auto& u : AudioCenter::Instance()->AudioUnits())
-    if (u && !u->IsIdle() && u->IsPlaying() && u->AudioData() &&
-        (u->AudioData()->mixerGroup == AudioData::MixerGroup::Music ||
-         u->AudioData()->mixerGroup == AudioData::MixerGroup::OverlayMusic))
-      out.push_back(u.Get());
-  return out;
-}
-
 // Walks the whole document, since the key can sit at any depth. Values that are not strings, such
 // as null, are not collected, and the set drops repeats.
 void CollectStrings(const nlohmann::json& j, const std::string& key, std::set<std::string>& out) {
@@ -892,29 +915,21 @@
 }
 
 TEST_F(BattleTest, AFiringLoopEndsWithItsBattle) {
-  // A clip of 1000 does not run empty within the test; an empty clip would end the loop by itself.
-  WeaponData& w = Slot0("Minigun", [](WeaponData& x) { x.ammoPerClip = 1000; });
-  ASSERT_NE(w.audioFireLoop, nullptr);
-  gm->SetIsFiring(true);
-  engine::Ref<AudioUnit> loop = gm->auFiringLoop;
-  ASSERT_TRUE(loop && loop->IsPlaying());
-  game.Step(10);
+  auto press = [&] {
+    gm->SetIsFiring(true);
+    EXPECT_TRUE(gm->auFiringLoop && gm->auFiringLoop->IsPlaying()) << "the loop starts with the press";
+  };
   // Won with fire held: the win clears the trigger but leaves the loop to the controller.
-  gm->SetEnemyKillCount(gm->EnemyCount());
-  gm->SetVehicleDestroyCount(gm->VehicleCount());
-  ASSERT_TRUE(gm->IsWon());
+  engine::Ref<AudioUnit> loop;
+  ASSERT_NO_FATAL_FAILURE(HoldFireIntoAWin(press, loop));
   game.Step(10);
   ASSERT_TRUE(loop->IsPlaying()) << "the win itself leaves the loop to the release or the controller";
   game.LoadScene("SC Battle Fixture");
   game.StepSeconds(1);
   // The whole pool is searched instead of following the old reference, since a player that was let
   // go may by now carry another sound.
-  int loops = 0;
-  for (const auto& u : AudioCenter::Instance()->AudioUnits())
-    if (u && !u->IsIdle() && u->IsPlaying() && u->AudioData() && u->AudioData()->loop &&
-        u->AudioData()->mixerGroup == AudioData::MixerGroup::SoundFX)
-      ++loops;
-  EXPECT_EQ(loops, 0) << "a firing loop sounds on in the next scene";
+  auto loops = Sounding([](const AudioData& d) { return d.loop && d.mixerGroup == AudioData::MixerGroup::SoundFX; });
+  EXPECT_EQ(loops.size(), 0u) << "a firing loop sounds on in the next scene";
   EXPECT_TRUE(engine::FindObjectsOfType<FXWeaponFiring>().empty());
 }
 
@@ -943,24 +958,17 @@
 }
 
 TEST_F(BattleTest, ReleasingFireHeldIntoTheResultEndsTheLoop) {
-  Slot0("Minigun", [](WeaponData& x) { x.ammoPerClip = 1000; });
   // Goes through the scripted pointer and not SetIsFiring, because the release has to travel the
   // input path while the game is already over.
-  game.input().Press();
-  game.Step(5);
-  engine::Ref<AudioUnit> loop = gm->auFiringLoop;
-  ASSERT_TRUE(loop && loop->IsPlaying());
-  gm->SetEnemyKillCount(gm->EnemyCount());
-  gm->SetVehicleDestroyCount(gm->VehicleCount());
-  ASSERT_TRUE(gm->IsGameOver());
+  engine::Ref<AudioUnit> loop;
+  ASSERT_NO_FATAL_FAILURE(HoldFireIntoAWin([&] { game.input().Press(); }, loop));
   game.Step(5);
   game.input().Release();
   game.StepSeconds(0.5);
   EXPECT_FALSE(gm->auFiringLoop);
   // Besides ending or fading, the player may already have been given another definition, which
   // also means that the loop is over.
-  EXPECT_TRUE(!loop || !loop->IsPlaying() || loop->IsFadingOut() ||
-              loop->AudioData() != gm->weapons[0].data->audioFireLoop);
+  EXPECT_TRUE(HasEnded(loop) || loop->AudioData() != gm->weapons[0].data->audioFireLoop);
 }
 
 // The controller plays these without a position: in 3-D they would sound from the
